A connector library is found only when the stored library name matches the file name letter for letter. With "ALFA.dll" stored and "Alfa.so" in the program folder, a case-sensitive file system reports no such file. The program then silently takes "SendOrder.so", so an order can go out through the wrong connector.

Differences in letter case should not matter, for the stored name or for the default library. An exact match should still win. If several files differ from the name only in case and none matches exactly, the user should get a connector error naming them.

ConnectorPath builds one candidate from the base name plus ".so" and asks QFileInfo whether that is a file. If it is not, the function returns the path of DefaultConnectorName plus ".so" without any sign that the stored name was not honoured. The only test is for the exact spelling, so on a case-sensitive file system a difference in letter case looks the same as a missing library.

Such a difference is easy to get here. ConnectorBaseName strips a ".dll" suffix, and does so with Qt::CaseInsensitive, so the stored names follow a Windows convention in which case carries no meaning. The suffix is already treated that way, but the rest of the name is not. The fallback makes this worse than a plain failure, because OrderSending.cpp loads whatever path comes back, and an order could then travel through the default connector instead of the distributor's own.

Take a program folder that holds "Alfa.so" and "SendOrder.so", and a stored name of "ALFA.dll". ConnectorBaseName gives "ALFA", and the present code checks "ALFA.so", finds no file on a case-sensitive file system and returns the path of "SendOrder.so". With the new lookup the same exact check fails, the folder is then searched without regard to case, "Alfa.so" is the single match, and its path is returned. A stored "Alfa.dll" gives "Alfa.so" before and after, through the exact check alone.

The lookup belongs in ConnectorPath and not in ConnectorBaseName. Lowercasing the base name would help only if each installed file were lowercase too, and it would change a result that the tests of ConnectorBaseName compare directly. I therefore keep the stored case there and add a short comment saying so. The function that knows the folder is the one that can discover how the file is really spelled, and its signature does not have to change.

The exact check stays first for two reasons. It keeps the result for each name that already finds its own file, even if another file differing only in case sits next to it. It also avoids listing the folder in the ordinary case. Only when the exact file is missing does FindConnector read the directory, which is a small cost for an operation that goes on to load a shared library.

For the search itself, entryList could take the file name as a name filter, and its filters ignore case by default. I do not want that, because filters are wildcard patterns, and the checks in ConnectorBaseName do not reject characters such as "*" or "[". A stored name containing one of them could then match an unrelated library. Listing the files with QDir::Files and comparing each whole name with Qt::CaseInsensitive has no such surprise. It also accepts an upper-case ".SO" suffix, which fits the same rule.

Ignoring case makes ambiguity possible. Suppose the stored name is "beta" and the folder holds "Beta.so" and "BETA.so". Today the result is the path of "SendOrder.so". Picking the first match would be a guess about which distributor library is right, and falling back would repeat the silent substitution that I want to remove. I throw ConnectorError instead, with the base name and both file names in the text. ConnectorPath already raises that type for a name that is not bare, so callers meet no new kind of exception. Sorting by QDir::Name keeps the order of the names in the message stable.

The default library goes through the same search. If only "sendorder.so" is installed, it is now found, while today the returned path points at "SendOrder.so", which does not exist. When no spelling of the default is present, the function must still return the usual "SendOrder.so" path, because its declaration promises that path whether the file exists or not, and the ConnectorLibrary constructor is documented to raise an error for a missing file. One consequence of the ambiguity rule needs stating: a stored "sendorder" beside both "SendOrder.so" and "SENDORDER.so" is now refused, whereas today it ends at the default by way of the fallback. The name really does fit two files there, so I accept that.

The order of evaluation still matters for bad names. ConnectorBaseName runs before FindConnector receives anything, so a name with a separator throws before a path is built from it, as the comment at the top says. The matches come from a listing of the program folder itself, so the search does not reach outside it. A folder that cannot be listed gives no matches and leads to the usual default path.

Tests should pin down the mismatch in both directions, with "ALFA.dll" and "alfa" each finding "Alfa.so" while "SendOrder.so" is also present. They should check that an exact file wins over a differently cased neighbour, that two inexact matches raise ConnectorError, and that a lone "sendorder.so" serves as the default. These cases need a case-sensitive file system for the temporary folder. The existing expectations for "Alfa.dll", "Beta" and an empty name should hold unchanged.

@@ -1,16 +1,57 @@
 /*
  * Turns a stored library name into a file path, loads the file with dlopen and looks up its
- * functions by name. A name that is not bare throws before its path is built. The loader object
+ * functions by name. A name that is not bare throws before its path is built. The letter case of
+ * the stored name may differ from that of the file; an exact match is preferred. The loader object
  * owns the handle, so pointers bound from it must not be used after it is destroyed.
  */
 #include "ordering/ConnectorLibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace ordering {
+
+namespace {
+
+QString ConnectorFileName(const QString& baseName)
+{
+    return baseName + QStringLiteral(".so");
+}
+
+// The files of the folder whose names equal fileName when letter case is ignored, sorted by name.
+// The name is not passed to entryList as a filter, because a filter would read "*" or "[" in it
+// as a wildcard.
+QStringList FilesIgnoringCase(const QDir& dir, const QString& fileName)
+{
+    QStringList found;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
+
+// The path of the connector file for a base name, or an empty string when the folder has none.
+// Stored names come from a system that ignores letter case, so "ALFA" also finds "Alfa.so".
+// Several inexact matches throw, since choosing one could send an order to the wrong distributor.
+QString FindConnector(const QDir& dir, const QString& baseName)
+{
+    const QString fileName = ConnectorFileName(baseName);
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList found = FilesIgnoringCase(dir, fileName);
+    if (found.size() > 1)
+        throw ConnectorError(QStringLiteral("Имени библиотеки отправки заказа \"%1\" соответствует несколько файлов: %2")
+                                 .arg(baseName, found.join(QStringLiteral(", "))));
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+}  // namespace
 
 QString ConnectorBaseName(const QString& storedName)
 {
@@ -25,16 +66,21 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1String(".."))
         || name.contains(QChar(0)) || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char(':')))
         throw ConnectorError(QStringLiteral("Недопустимое имя библиотеки отправки заказа: \"%1\"").arg(storedName));
+    // The letter case stays as stored; FindConnector matches it to the spelling of the file.
     return name;
 }
 
 QString ConnectorPath(const QString& programDir, const QString& storedName)
 {
     const QDir dir(programDir);
-    const QString own = dir.filePath(ConnectorBaseName(storedName) + QStringLiteral(".so"));
-    if (QFileInfo(own).isFile())
+    const QString own = FindConnector(dir, ConnectorBaseName(storedName));
+    if (!own.isEmpty())
         return own;
-    return dir.filePath(DefaultConnectorName + QStringLiteral(".so"));
+    const QString fallback = FindConnector(dir, DefaultConnectorName);
+    if (!fallback.isEmpty())
+        return fallback;
+    // Neither library exists: the usual default path lets the loader name the missing file.
+    return dir.filePath(ConnectorFileName(DefaultConnectorName));
 }
 
 VelmoraFileTime DateTimeToFileTime(const QDateTime& local)
